When a spreadsheet writer test fails because the file cannot be saved, or because the Python reader cannot be started or crashes, the test log shows only a failed expression or a misleading exit code. The failure message should give the actual reason, so that a broken setup can be told from a broken writer.

`SaveGridToXls` returns either the path it wrote or an error text starting with "^". The checks on `k.xls` and `n.xls` call it inside `QVERIFY`, test the first character and drop the string. If the save fails, the log repeats the expression and says it was false, while the text that explains the failure is lost. Keeping the result in `path` and passing it to `QVERIFY2` puts that text in the log. `readRecords` can then read `path`, the name the writer reports, which for a name already ending in `.xls` should be the name it was given.

The Python step has a similar gap. If the interpreter is missing, `waitForFinished(-1)` returns false and the bare `QVERIFY` reports only that, although `QProcess` holds the reason in `errorString()`. If the interpreter starts and then crashes, `waitForFinished` returns true and the test goes on to `exitCode()`, which Qt defines only for a normal exit. The message is then whatever is on standard error, possibly nothing. Checking `exitStatus()` first reports the crash as a crash, and the existing exit code check keeps its meaning for a script that ends with an error, such as a failed import.

Writing `QVERIFY2(py.waitForFinished(-1), qPrintable(py.errorString()))` looks simpler, but both expressions become arguments of one macro, and the call then relies on the macro to evaluate them in order. The error string has to be read after the wait has run. I therefore store the wait's result in `finished` and check it in the next statement. The same reasoning applies to the save, where `path` has to exist before it can serve as the message.

For a save that returns "^" plus a reason, the present check prints the expression and the new one also prints that whole string. For an interpreter that does not exist, `finished` is false and the message becomes the process error. When everything works, the same conditions hold as before, and a normal exit is the one further requirement. No new test case is needed, since these checks only matter when something fails.

@@ -379,8 +379,9 @@
         QTemporaryDir dir;
         // Failures are reported by a returned string beginning with '^', not by a path; the empty
         // title {} means no title cell is written.
-        QVERIFY(!SaveGridToXls(model, {}, false, dir.filePath("k.xls")).startsWith(u'^'));
-        const QList<Record> recs = readRecords(dir.filePath("k.xls"));
+        const QString path = SaveGridToXls(model, {}, false, dir.filePath("k.xls"));
+        QVERIFY2(!path.startsWith(u'^'), qPrintable(path));
+        const QList<Record> recs = readRecords(path);
         // With no title there are exactly four records, so the data cell is recs[2].
         QCOMPARE(recs.size(), 4); // BOF, column title, cell, EOF
         const Record &cell = recs[2];
@@ -433,8 +434,9 @@
     {
         QTemporaryDir dir;
         const auto model = gridModel({{"A", FieldType::String, ""}}, {{"x"}});
-        QVERIFY(!SaveGridToXls(*model, "", false, dir.filePath("n.xls")).startsWith(u'^'));
-        const QList<Record> recs = readRecords(dir.filePath("n.xls"));
+        const QString path = SaveGridToXls(*model, "", false, dir.filePath("n.xls"));
+        QVERIFY2(!path.startsWith(u'^'), qPrintable(path));
+        const QList<Record> recs = readRecords(path);
         QCOMPARE(recs.size(), 4);
         // With no title the first cell after BOF is the header at row 2, column 0, read from the
         // record's first four bytes.
@@ -522,9 +524,12 @@
                   "sh = xlrd.open_workbook(sys.argv[1], encoding_override='cp949').sheet_by_index(0)\n"
                   "print(json.dumps([[[c.ctype, c.value] for c in sh.row(r)] for r in range(sh.nrows)]))\n",
                   path});
-        // -1 waits without a timeout; a non-zero exit shows the reader's standard error as the
-        // failure message.
-        QVERIFY(py.waitForFinished(-1));
+        // -1 waits without a timeout. The wait is a statement of its own, so that errorString() is
+        // read after it: it tells why the interpreter did not start or that it crashed. A non-zero
+        // exit shows the reader's standard error as the failure message.
+        const bool finished = py.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(py.errorString()));
+        QVERIFY2(py.exitStatus() == QProcess::NormalExit, qPrintable(py.errorString()));
         QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
         const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
         auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
